The tests of the stale-entry log write its text by hand in several places, each with its own start line, counts and JSON dump. That makes further cases costly, and some are missing. Please have the complete dumps in these tests come from one shared description of the format, with the text that existing tests read unchanged. Then cover a layer that lists some, all or none of the entries it counts, a complete dump left by an older run, and a chip dump that mixes a stale lag with a sub-bundle's own.

The stale-entry log has a format of its own. It has a quoted start line, one quoted count per layer, and then for a layer with entries a JSON array between a `Start of` and an `End of` line. At present four places spell this out as string literals: the two tests that name a bundle by its lag id, the `counts` helper, and `listed` in `lags_in_chips`. Each of them repeats the quoting and the newlines, and all but `counts` repeat the six-space indentation of the fields as well.

The copies do not share anything. The Jericho2 test has a lambda `entry` that builds one JSON object, and `listed` builds the same object again inline. `counts` writes a zero for BME, DPA and BCM, while `listed` loops over the four layer names to write nearly the same header. If the format ever changes, each copy has to be found and corrected separately, and a copy that is missed would still look reasonable.

The more important cost is in coverage. `counts` can only vary the PI number and never lists an entry. `listed` always counts one entry, lists one and hands back only the first finding. So neither helper can say that a layer counts two entries and lists one, which is the shape a partly lost dump has. The check just above the new cases has 0 of 3 for PI, and that is the extreme where nothing is listed.

I want the count and the list to be two independent inputs, because the interesting cases are those where they disagree. A small struct `stale_layer` with a name, a `counted` text and a vector of `listed` entries expresses that directly. Deriving the count from the size of the list would be shorter, but then a log that lists too few could not be described at all.

I keep `counted` as a string rather than a number. `counts` already takes its PI number as a string, and the number only ever ends up in text. Its callers can therefore stay as they are, and the helper shrinks to a single call. A default of "0" lets a layer be named without saying anything else about it.

There are two functions for the log because the present tests have two shapes. The two lag-id tests write a count for one layer only, DPA or BCM, whereas `counts` and `listed` write all four. `stale_log` writes just the layers it is given, and `whole_stale_log` starts from PI, BME, DPA and BCM with zero and replaces the one that is passed. Giving the lag-id tests all four counts would probably be harmless, but it would change what they feed to `read_stale_entries`, and a rewrite of the helpers should not do that.

One entry has an additional field: the DPA entry carries a `memid` of 0x17 after `Visited`. I do not want to drop it, since it shows that an unrelated field does no harm, and I do not want to add it to every other entry either. `stale_entry` therefore takes an optional `more` text that goes behind `"Visited":0`. The DPA test passes the comma, the newline and the field, and the result is character for character the text it writes now.

It is worth checking one input by hand. `counts("3")` now gives the start line, then PI 3, BME 0, DPA 0 and BCM 0, each in quotes on a line of its own. Through `whole_stale_log({"PI", "3"})` the four layers are walked in the same order, PI is replaced, and no dump is written because `listed` is empty. The string is the same. For `listed("BCM", "LAG 0x9_npu0_node0/1/CPU0")` the header has BCM 1 and three zeros, followed by one dump with one object, again as before.

The first new case is the partial one. DPA counts "2" and one entry is given, so the log has DPA 2 in its header and a single object in its dump. By the pattern of the PI check, the mark should contain "lists 1 of 2 stale entries in DPA" and the log should be in `lost_logs`. The entry that did survive should still be a finding, with layer DPA, node 0/1/CPU0 and chip 0 taken from its description. With the present helpers this input would need another handwritten log.

Beside it I put the two neighbours. With two counted and two listed, the search should be `done`, with two findings and neither a mark nor a lost log. With one counted and none listed, I go through all four layer names, since PI is the only one in the neighbouring check. There I match only "lists 0 of 1 stale entries in", without the layer name, because I have not confirmed how a mark words the BME layer.

The next case concerns older runs. The neighbouring test has a torn dump, but a dump that is complete and belongs to an earlier run is a different risk: it parses cleanly, so its entry could slip into the last run unnoticed. I put such a log in front of `counts("0")` and read it as two runs, expecting no finding, no mark and no lost log. Then I swap the two halves and expect exactly one finding, which shows that position decides and not the mere presence of a dump.

The lag tests need the whole run and not just the first finding, so I separate writing and reading into a `read` function of `lags_in_chips`, and `listed` calls it. With 0x9, which belongs to nobody, and 0x8, the sub-bundle's own lag, in the same BCM dump, I expect TC-401 for the first and TC-402 for the second, and a stale count of 1. The single-entry tests already settle each code alone, and what is new is that one entry must not affect the other.

A related edge is a note in an incomplete dump. If BCM counts two and lists only the sub-bundle's lag, the listed entry is harmless, but nobody knows what the second one was. So the log must still be in `lost_logs`. Here I check the code and the lost log only, which is the part that matters for not mistaking a loss for agreement.

I leave the torn dump in its handwritten form. It breaks off inside a field name, and a builder that can produce broken JSON would be harder to read than the literal. Otherwise the change needs an include of `<vector>`, because the fixture now names that type in its own signatures, and a sentence in the opening comment that says where the text of these logs comes from.

@@ -3,7 +3,8 @@
  * logs for one run. The `logs_of_a_test` fixture gives each test a fresh temporary folder holding
  * five logs, each with one start line, so by default there is one run with nothing in it. Tests
  * rewrite single logs, then call `last_run`, which reads every log, splits them into runs and
- * collects the findings of the chosen run. `stale_entries_of_a_test` and `lags_in_chips` build on
+ * collects the findings of the chosen run. The fixture also builds the text of a stale-entry log
+ * from what each layer counts and lists. `stale_entries_of_a_test` and `lags_in_chips` build on
  * that fixture to read the stale-entry log into a run. The last test calls `mentioned_in` directly
  * on message text.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desk/model/mentions.h"
 #include "tests/desk/log_folder.h"
@@ -61,6 +63,40 @@
   // file such as "tessel_inconsistencies.log.1".
   void write(const std::string& log, const std::string& text, const std::string& end = "") const {
     std::ofstream(folder + "/tessel_" + log + ".log" + end, std::ios::binary) << text;
+  }
+  // What a stale-entry log says of one layer: the number it counts, and the entries it lists, each
+  // as `stale_entry` makes it. The two are given apart, as a log may list fewer than it counts.
+  struct stale_layer {
+    std::string name;
+    std::string counted = "0";
+    std::vector<std::string> listed{};
+  };
+  // One entry of a dump. `more` holds further fields, with the comma and the newline before them.
+  static std::string stale_entry(const std::string& description, const std::string& more = "") {
+    return "   {\n      \"Node Description\":\"" + description + "\",\n      \"Visited\":0" + more +
+           "\n   }";
+  }
+  // The log of one run: its start, the counts of the given layers, and behind them a dump of each
+  // layer that lists something. The lines of this log have no time and stand in quotes.
+  static std::string stale_log(const std::vector<stale_layer>& layers) {
+    std::string header = "'Started Tessel Checker'\n";
+    std::string dumps;
+    for (const stale_layer& each : layers) {
+      header += "'Number of stale entries in " + each.name + " " + each.counted + "'\n";
+      if (each.listed.empty()) continue;
+      dumps += "'Start of " + each.name + " entries...'\n[\n";
+      for (std::size_t i = 0; i < each.listed.size(); ++i)
+        dumps += (i == 0 ? "" : ",\n") + each.listed[i];
+      dumps += "\n]\n'End of " + each.name + " entries...'\n";
+    }
+    return header + dumps;
+  }
+  // The same with all four layers counted, of which only `one` may have more than zero.
+  static std::string whole_stale_log(const stale_layer& one) {
+    std::vector<stale_layer> layers = {{"PI"}, {"BME"}, {"DPA"}, {"BCM"}};
+    for (stale_layer& each : layers)
+      if (each.name == one.name) each = one;
+    return stale_log(layers);
   }
   // `back` counts runs from the last one: 0 is the last run and 1 the run before it, as the tests
   // below expect.
@@ -371,10 +407,9 @@
   // `lag_ids` is keyed by the id that `texts.keep` returns for the text, and a lag id may list
   // several objects.
   of.lag_ids[of.texts.keep("0x1")].push_back(bundle);
-  write("stale_entries",
-        "'Started Tessel Checker'\n'Number of stale entries in DPA 1'\n'Start of DPA entries...'\n"
-        "[\n   {\n      \"Node Description\":\"Lag 0x1_npu0_node0/1/CPU0_mifh0x1ffff00\",\n"
-        "      \"Visited\":0,\n      \"memid\":\"0x17\"\n   }\n]\n'End of DPA entries...'\n");
+  const std::string entry =
+      stale_entry("Lag 0x1_npu0_node0/1/CPU0_mifh0x1ffff00", ",\n      \"memid\":\"0x17\"");
+  write("stale_entries", stale_log({{"DPA", "1", {entry}}}));
   read_stale_entries(of, folder, 1);
   ASSERT_EQ(of.findings.size(), 1U);
   EXPECT_EQ(of.findings[0].object.bundle, "BE7");
@@ -390,13 +425,8 @@
   of.has_snapshot = true;
   const auto bundle = of.object_at(object_kind::bundle, "BE7", "BE7");
   of.lag_ids[of.texts.keep("0x55")].push_back(bundle);
-  const auto entry = [](const std::string& description) {
-    return "   {\n      \"Node Description\":\"" + description + "\",\n      \"Visited\":0\n   }";
-  };
-  write("stale_entries",
-        "'Started Tessel Checker'\n'Number of stale entries in BCM 2'\n'Start of BCM "
-        "entries...'\n[\n" +
-            entry("0x55_npu0_node4096") + ",\n" + entry("0x55") + "\n]\n'End of BCM entries...'\n");
+  const std::vector<std::string> both = {stale_entry("0x55_npu0_node4096"), stale_entry("0x55")};
+  write("stale_entries", stale_log({{"BCM", "2", both}}));
   read_stale_entries(of, folder, 1);
   ASSERT_EQ(of.findings.size(), 2U);
   EXPECT_EQ(of.findings[0].object.bundle, "BE7");
@@ -470,9 +500,7 @@
   // Builds the header of a stale-entry log: a start, a count for PI as given, and zero for BME,
   // DPA and BCM, with no entries listed.
   static std::string counts(const std::string& of_pi) {
-    return "'Started Tessel Checker'\n'Number of stale entries in PI " + of_pi +
-           "'\n'Number of stale entries in BME 0'\n'Number of stale entries in DPA 0'\n"
-           "'Number of stale entries in BCM 0'\n";
+    return whole_stale_log({"PI", of_pi});
   }
 };
 
@@ -489,6 +517,39 @@
   const run of = read(counts("3"));
   EXPECT_THAT(of.lost_logs, ElementsAre("tessel_stale_entries.log"));
   EXPECT_THAT(of.marks, ElementsAre(HasSubstr("lists 0 of 3 stale entries in PI")));
+}
+
+// The layer does not matter: one entry that is counted and not listed loses the log.
+TEST_F(stale_entries_of_a_test, are_lost_in_whichever_layer_they_are_missing) {
+  for (const char* name : {"PI", "BME", "DPA", "BCM"}) {
+    const run of = read(whole_stale_log({name, "1"}));
+    EXPECT_THAT(of.lost_logs, ElementsAre("tessel_stale_entries.log")) << name;
+    EXPECT_THAT(of.marks, ElementsAre(HasSubstr("lists 0 of 1 stale entries in"))) << name;
+  }
+}
+
+// DPA counts two entries and lists one. That one is a finding all the same, but the log is lost,
+// because nobody knows what the other one was about.
+TEST_F(stale_entries_of_a_test, are_lost_if_only_some_of_those_counted_are_listed) {
+  const std::string entry = stale_entry("Lag 0x9_npu0_node0/1/CPU0_mifh0x1ffff00");
+  const run of = read(whole_stale_log({"DPA", "2", {entry}}));
+  ASSERT_EQ(of.findings.size(), 1U);
+  EXPECT_EQ(of.findings[0].of, layer::dpa);
+  EXPECT_EQ(of.findings[0].node, "0/1/CPU0");
+  EXPECT_EQ(of.findings[0].npu, "0");
+  EXPECT_THAT(of.lost_logs, ElementsAre("tessel_stale_entries.log"));
+  EXPECT_THAT(of.marks, ElementsAre(HasSubstr("lists 1 of 2 stale entries in DPA")));
+}
+
+// As many are listed as are counted, so they are findings and nothing is lost.
+TEST_F(stale_entries_of_a_test, are_not_lost_if_all_of_those_counted_are_listed) {
+  const std::string first = stale_entry("Lag 0x9_npu0_node0/1/CPU0_mifh0x1ffff00");
+  const std::string second = stale_entry("Lag 0xa_npu0_node0/1/CPU0_mifh0x1ffff01");
+  const run of = read(whole_stale_log({"DPA", "2", {first, second}}));
+  EXPECT_EQ(of.stale, stale_search::done);
+  EXPECT_EQ(of.findings.size(), 2U);
+  EXPECT_THAT(of.marks, IsEmpty());
+  EXPECT_THAT(of.lost_logs, IsEmpty());
 }
 
 TEST_F(stale_entries_of_a_test, are_not_looked_for_behind_a_note) {
@@ -558,6 +619,22 @@
   EXPECT_THAT(of.lost_logs, IsEmpty());
   EXPECT_THAT(read(counts("0") + torn, 2).marks,
               ElementsAre(HasSubstr("the dump of PI is cut off"), HasSubstr("lists 0 of 1")));
+}
+
+// Both runs wrote their part to its end, and only one of them lists an entry.
+TEST_F(stale_entries_of_a_test, of_an_older_run_are_not_those_of_the_last_one) {
+  const std::string entry = stale_entry("Lag 0x9_npu0_node0/1/CPU0_mifh0x1ffff00");
+  const std::string listing = whole_stale_log({"DPA", "1", {entry}});
+  const run clean = read(listing + counts("0"), 2);
+  EXPECT_EQ(clean.stale, stale_search::done);
+  EXPECT_THAT(clean.findings, IsEmpty());
+  EXPECT_THAT(clean.marks, IsEmpty());
+  EXPECT_THAT(clean.lost_logs, IsEmpty());
+  // The other way round the entry is one of the last run.
+  const run stale = read(counts("0") + listing, 2);
+  EXPECT_EQ(stale.stale, stale_search::done);
+  EXPECT_EQ(stale.findings.size(), 1U);
+  EXPECT_THAT(stale.lost_logs, IsEmpty());
 }
 
 TEST_F(stale_entries_of_a_test, are_read_from_a_log_that_was_begun_anew) {
@@ -620,19 +697,19 @@
     of.sub_bundle_lags[{of.texts.keep("0x8"), 1, 0}] = sub;
     return of;
   }
-  // Writes a stale log that counts one entry in `layer` and none elsewhere and lists the one
-  // description, then reads it into a fresh router run. The stale count must be 1 for a stale
-  // finding and 0 for a note, so the first finding is checked against it before being returned.
-  [[nodiscard]] finding listed(const std::string& layer, const std::string& description) const {
-    std::string counts;
-    for (const std::string each : {"PI", "BME", "DPA", "BCM"})
-      counts += "'Number of stale entries in " + each + (layer == each ? " 1'\n" : " 0'\n");
-    write("stale_entries", "'Started Tessel Checker'\n" + counts + "'Start of " + layer +
-                               " entries...'\n[\n   {\n      \"Node Description\":\"" +
-                               description + "\",\n      \"Visited\":0\n   }\n]\n'End of " + layer +
-                               " entries...'\n");
+  // Writes a stale log in which only `one` may count or list entries, and reads it into a fresh
+  // router run.
+  [[nodiscard]] run read(const stale_layer& one) const {
+    write("stale_entries", whole_stale_log(one));
     run of = router();
     read_stale_entries(of, folder, 1);
+    return of;
+  }
+  // Reads a stale log that counts one entry in `layer` and none elsewhere and lists the one
+  // description. The stale count must be 1 for a stale finding and 0 for a note, so the first
+  // finding is checked against it before being returned.
+  [[nodiscard]] finding listed(const std::string& layer, const std::string& description) const {
+    run of = read({layer, "1", {stale_entry(description)}});
     EXPECT_EQ(of.stale, stale_search::done);
     const finding& one = of.findings.at(0);
     EXPECT_EQ(of.counts[finding_kind::stale], one.kind == finding_kind::stale ? 1U : 0U);
@@ -663,6 +740,30 @@
   EXPECT_EQ(listed("BCM", "LAG 0x8_npu1_node0/1/CPU0").code, "TC-401") << "of another chip";
   EXPECT_EQ(listed("BCM", "LAG 0x8_npu0_node0/0/CPU0").code, "TC-401") << "of another node";
   EXPECT_EQ(listed("BCM", "LAG 0x8_npu0_node0/7/CPU0").code, "TC-401") << "of an unknown node";
+}
+
+// One dump may hold both kinds. Lag 0x9 is of nobody and 0x8 is the sub-bundle's own, so only the
+// first one counts as stale.
+TEST_F(lags_in_chips, are_told_apart_within_one_dump) {
+  const std::string of_nobody = stale_entry("LAG 0x9_npu0_node0/1/CPU0");
+  const std::string of_sub_bundle = stale_entry("LAG 0x8_npu0_node0/1/CPU0");
+  run of = read({"BCM", "2", {of_nobody, of_sub_bundle}});
+  EXPECT_EQ(of.stale, stale_search::done);
+  EXPECT_THAT(of.lost_logs, IsEmpty());
+  ASSERT_EQ(of.findings.size(), 2U);
+  EXPECT_EQ(of.findings[0].code, "TC-401");
+  EXPECT_EQ(of.findings[0].kind, finding_kind::stale);
+  EXPECT_EQ(of.findings[1].code, "TC-402");
+  EXPECT_EQ(of.findings[1].kind, finding_kind::note);
+  EXPECT_EQ(of.counts[finding_kind::stale], 1U);
+}
+
+// The entry that is listed is no fault, but the one that is missing may have been one.
+TEST_F(lags_in_chips, of_sub_bundles_do_not_excuse_an_entry_that_is_missing) {
+  const run of = read({"BCM", "2", {stale_entry("LAG 0x8_npu0_node0/1/CPU0")}});
+  ASSERT_EQ(of.findings.size(), 1U);
+  EXPECT_EQ(of.findings[0].code, "TC-402");
+  EXPECT_THAT(of.lost_logs, ElementsAre("tessel_stale_entries.log"));
 }
 
 // The audit weighs no bundle on a node that it left out, nor where its check ended before, nor one
